The image reader fuzz target promises that inspect's record, text and JSON show exactly the manifest the description holds, but its checks on the two printed forms stop far short of that. JSON only has to be well-formed UTF-8, and text only has to be non-empty, so output with entries missing or out of order would pass. Have the target check the printed entries against the record, and require that a record the reader accepts back from the JSON matches the one written. The record's tool version, id, installer name, stream size and digests should match the image too.

The opening comment says that inspect's record, text and JSON show exactly the manifest the description holds. The checks on the printed forms do not support that. The string from record_json is only passed to is_valid_utf8, and the string from record_text is only tested for not being empty. A writer that printed a single brace, or a single word, would satisfy both. Since inspect's output is what a release pipeline or a person actually sees, this is where the target is weakest.

The record itself has a smaller gap of the same kind. Right after record_of, the target compares the number of entries with the manifest, but nothing there compares the package's own values with the description. I therefore want tool_version, package_id, installer_name, stream_size, stream_digest and payload_digest checked at that point, before anything is printed. If record_of swapped the two digests, for instance, the failure would then name the record and not one of its printed forms.

For the JSON, the simplest useful property is that every path appears in stored order. The header documents json_string as the literal for a text, with malformed bytes replaced, so I can search for json_string(entry.path) without knowing any key names. Searching from the start each time would miss a wrong order, so a small helper, shown_next, moves a cursor past each match. Taking the earliest match is safe: if the paths really are written in order, an earlier accidental match can only leave the cursor at or before the place where the real one ends. The next path is then still ahead of the cursor.

Take a manifest with the paths a.txt and b.txt, and suppose record_json wrote the entries in reverse. The present check sees well-formed UTF-8 and passes. With the cursor, the search finds the literal for a.txt at the end of the list and then looks for b.txt only after it. That second search returns npos, shown_next returns false, and the run aborts with the message about stored order.

Paths alone say nothing about the numbers. I could search for decimal digits, but a short number such as 5 turns up almost anywhere, and exact searches would tie the target to key names and spacing. The program already has parse_record_json, which is documented to return the record that record_json's text holds. Reading the JSON back and comparing fields covers offsets, sizes and digests without fixing the layout. Suppose an entry has offset 0 and size 5, and the writer put the size in the offset field: today that passes, while a record read back with offset 5 would differ from the one written.

The reader may refuse, and that must not count as a failure. Its contract refuses a package that no build could have made, and a fuzzed image can probably describe such a package. So the comparison runs only when parse_record_json returns a value. I don't check the refusal's wording, because the property here is about what inspect shows, not about how the reader phrases its errors.

Malformed UTF-8 needs care in the same comparison. record_json turns such bytes into U+FFFD, so a damaged path cannot come back byte for byte. The helper same_text requires equality only when the written text is well-formed, and I use it for entry paths and installer_name. The other strings can be compared directly. The reader accepts only printable ASCII for tool_version and 64 lowercase hex digits for the id and digests, so a replaced character there leads to a refusal and not to a false mismatch.

The text form is meant for a person, and its header promises one line per entry with offset, size, digest and path, in stored order. I count newlines and require at least as many as there are entries, because the package's own values come first and their number is not something to fix here. I then look for the digests in order with the same cursor helper. Only digests that pass is_digest are searched for, since I don't know how an odd one would be printed. I leave paths out of the text check for the same reason: the header does not say how a path with unusual bytes is shown to a person.

One value stays out of the direct comparison with the description: payload_size. The name of the matching field in EmbeddedPackage still has to be checked, so I compare payload_size only between the written record and the one read back. The well-formedness check on the JSON and the non-empty check on the text both stay, and the JSON also has to end in a newline, which is part of its documented form.

The opening comment has to change with the checks, because it should state the properties the target really holds inspect to. No new include is needed: std::count comes from algorithm, and the record functions come from the record header, which are both included already. The new work happens after measuring is switched off, so it has no effect on the allocation bound, and each search moves forward through its string once. The existing corpus should still pass, provided the writers and the reader keep to their documented contracts, and a run of the target is what has to confirm that.

@@ -1,9 +1,11 @@
 // The image reader behind inspect and verify on any bytes. Properties: it
 // gives a refusal naming the image or a description every view of which
 // lies inside the image's bytes; no allocation of the reading is larger than
-// the image (a size field cannot make it reserve more); and inspect's record,
-// text and JSON show exactly the manifest the description holds. The debug
-// link that placing a release reads comes from the bytes too.
+// the image (a size field cannot make it reserve more); inspect's record
+// holds the package's values and manifest as the description gives them, its
+// JSON and text show the entries in stored order, and a record read back from
+// that JSON is the one written. The debug link that placing a release reads
+// comes from the bytes too.
 
 #include "base/utf.hpp"
 #include "fuzz_support.hpp"
@@ -53,6 +55,24 @@
     return inside(file, text.data(), text.size());
 }
 
+// Looks for piece in text from cursor on and moves cursor past it, so that a
+// run of calls finds the pieces only in the order they are asked for.
+bool shown_next(std::string_view text, std::string_view piece, std::size_t& cursor)
+{
+    const std::size_t at = text.find(piece, cursor);
+    if (at == std::string_view::npos)
+        return false;
+    cursor = at + piece.size();
+    return true;
+}
+
+// Whether a text read back from JSON is the one written there. Writing
+// replaces malformed bytes, so only well-formed UTF-8 must come back the same.
+bool same_text(std::string_view read_back, std::string_view written)
+{
+    return read_back == written || !is_valid_utf8(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +109,15 @@
         FUZZ_REQUIRE(inside(file, entry.path) && inside(file, entry.digest),
                      "every entry's texts lie inside the image");
 
-    // inspect: the record lists the manifest as it is, in stored order.
+    // inspect: the record gives the package's values and lists the manifest as
+    // they are, the entries in stored order.
     const pack::PackageRecord record = pack::record_of(package, image->tool_version());
+    FUZZ_REQUIRE(record.tool_version == image->tool_version() && record.package_id == package.package_id &&
+                     record.installer_name == package.installer_name,
+                 "inspect names the package as the image does");
+    FUZZ_REQUIRE(record.stream_size == package.compressed_stream.size() &&
+                     record.stream_digest == package.stream_digest && record.payload_digest == package.payload_digest,
+                 "inspect gives the stream's size and the digests as the image does");
     FUZZ_REQUIRE(record.entries.size() == package.manifest.size(), "inspect lists every entry");
     for (std::size_t i = 0; i < record.entries.size(); ++i) {
         const pack::PackedEntry& shown = record.entries[i];
@@ -101,6 +128,39 @@
     }
     const std::string json = pack::record_json(record);
     FUZZ_REQUIRE(is_valid_utf8(json), "inspect --json prints well-formed UTF-8 whatever the image holds");
-    FUZZ_REQUIRE(!pack::record_text(record).empty(), "inspect prints the record");
+    FUZZ_REQUIRE(json.ends_with('\n'), "inspect --json ends in a newline");
+    std::size_t json_cursor = 0;
+    for (const pack::PackedEntry& entry : record.entries)
+        FUZZ_REQUIRE(shown_next(json, pack::json_string(entry.path), json_cursor),
+                     "inspect --json shows every path in stored order");
+
+    // The reader of records may refuse a package no build could have made; a
+    // record it accepts is the one written.
+    if (const auto read_back = pack::parse_record_json(json, "image.exe.package.json")) {
+        FUZZ_REQUIRE(read_back->tool_version == record.tool_version && read_back->package_id == record.package_id &&
+                         same_text(read_back->installer_name, record.installer_name) &&
+                         read_back->stream_size == record.stream_size &&
+                         read_back->stream_digest == record.stream_digest &&
+                         read_back->payload_size == record.payload_size &&
+                         read_back->payload_digest == record.payload_digest,
+                     "the package's values read back from the JSON are those written");
+        FUZZ_REQUIRE(read_back->entries.size() == record.entries.size(), "the JSON holds every entry");
+        for (std::size_t i = 0; i < record.entries.size(); ++i) {
+            const pack::PackedEntry& got = read_back->entries[i];
+            const pack::PackedEntry& written = record.entries[i];
+            FUZZ_REQUIRE(same_text(got.path, written.path) && got.digest == written.digest &&
+                             got.offset == written.offset && got.size == written.size,
+                         "each entry read back from the JSON is the one written");
+        }
+    }
+
+    const std::string text = pack::record_text(record);
+    FUZZ_REQUIRE(!text.empty(), "inspect prints the record");
+    FUZZ_REQUIRE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= record.entries.size(),
+                 "inspect prints a line for every entry");
+    std::size_t text_cursor = 0;
+    for (const pack::PackedEntry& entry : record.entries)
+        FUZZ_REQUIRE(!pack::is_digest(entry.digest) || shown_next(text, entry.digest, text_cursor),
+                     "inspect prints the entries' digests in stored order");
     return 0;
 }
